When --check meets a map with unknown cell types, it reads the file twice. If the map is saved again between the two reads, the report mixes both versions: the findings describe the new file, while the JSON width and height and the short-map warning describe the old one. Each map's report should describe a single version of its file, so that its coordinates can be trusted.

run first calls LoadMapStates, which fills states_ with one byte a cell. If NeedsFileBytes finds a cell of the unknown class, run then calls LoadMap into a separate TTessvaleMap and analyses that record. The first read stays in states_, and the code after the try block goes on using it: isShort and ShortMapWarning take states_, and CheckJson takes states_.width and states_.height. So analysis_ comes from the second read and everything else from the first. That is harmless while the file stays the same, but SaveMap replaces a map's file as a whole, and someone may well save a map while a batch check is running.

Take a 100 x 100 map that holds a cell of type 9, replaced by a 100 x 120 version after the first read. Today analysis_ covers 120 picture rows, but CheckJson receives height 100. A region that reaches picture row 119 has its lowest y at 0, since ServerCellOf computes height - 1 - pictureRow. With height 100 the same formula gives -20, so the printed bounds probably contradict the region's own anchor. With the new lines states_ is overwritten by the second read, CheckJson receives 120, and that row becomes y 0. The warning follows the same rule: if the second version is cut short, isShort now sees its cellsInFile.

The overload of LoadMapStates that also fills a cell buffer fits this exactly. It stores the states and the 20 bytes a cell from the same read, in file order, and makes up missing cells as LoadMap does, so analyse gets the same kind of input as before. I could keep LoadMap and copy width, height and cellsInFile back into states_, but that is a hand-kept list of fields that can fall out of step. Reading the cells for every map would avoid the second read, but then maps without unknown types would also pay 20 bytes a cell. The buffer stays local, so it is released once the analysis is done, as the TTessvaleMap is now. I put the reading and the analysis in one helper, ReadAndAnalyse, because its purpose is that states and analysis always leave it describing the same read.

A map without unknown cells is still read once and analysed with a null cell pointer. If the new version no longer has unknown cells, the analysis simply gets bytes it may not need. If the file disappears before the second read, the exception still reaches the same catch. One difference is that the second read now follows the rules of LoadMapStates, so a header cut short in between becomes this map's error, whereas LoadMap accepts a file that ends early.

The replacement between the reads is hard to stage in a test without a hook. What a test can pin down is that an unchanged file gives the same result as before: a map with a cell of type 257, whose lowest byte is 1 and which has upper bytes, and a short map with an unknown type, each as text and as JSON.

@@ -21,6 +21,22 @@
     // Any cell whose state has the unknown class makes run read the whole file a second time.
     return std::any_of(map.states.begin(), map.states.end(),
                        [](std::uint8_t state) { return StateClass(state) == kUnknownCellClass; });
+}
+
+// Reads the map at path into states and analyses it. Where the file's bytes are needed, the
+// second read replaces the states too, so that states and analysis always describe the same
+// read, even when the file is saved again in between.
+void ReadAndAnalyse(const std::string& path, TMapStates& states, ReachAnalysis& analysis) {
+    LoadMapStates(path, states, false);
+    if (!NeedsFileBytes(states)) {
+        analysis.analyse(StateRowsOf(states), nullptr);
+        return;
+    }
+    // Only a map with unknown states pays for this second read and its 20 bytes a cell, which
+    // are let go once they are analysed.
+    std::vector<std::uint8_t> cells;
+    LoadMapStates(path, states, cells);
+    analysis.analyse(StateRowsOf(states), cells.data());
 }
 
 // Bounds in the servers' coordinates: x0, y0 the lower left, x1, y1 the upper right.
@@ -58,16 +74,7 @@
         return fail(map.error);
     }
     try {
-        LoadMapStates(map.path, states_, false);
-        if (NeedsFileBytes(states_)) {
-            TTessvaleMap whole;
-            // Only a map with unknown states pays for this second, whole read, which gives analyse
-            // the cell bytes.
-            LoadMap(map.path, whole);
-            analysis_.analyse(StateRowsOf(whole), whole.tiles.cellBytes());
-        } else {
-            analysis_.analyse(StateRowsOf(states_), nullptr);
-        }
+        ReadAndAnalyse(map.path, states_, analysis_);
     } catch (const std::exception& error) {
         return fail(MapErrorText(error, map.path));
     }
@@ -75,6 +82,8 @@
     if (states_.isShort() && !options_.quiet) {
         result.warning = ShortMapWarning(states_);
     }
+    // The bounds are turned into the servers' coordinates with this height, so it has to be the
+    // height of the map that was analysed.
     result.info = options_.json ? CheckJson(map.path, states_.width, states_.height, analysis_)
                                 : CheckText(map.path, analysis_, options_.strict, options_.quiet);
     // Computed whatever the output form, so --json and --quiet do not change the exit status.
